The home screen benchmark measures one frame with a tank of exactly 30 fish, so its single time mixes the fixed cost of the home screen with the cost of the fish. When the number moves, nobody can tell which of the two moved, or whether fish cost more the more there are. We want the same frame measured with 1, 10, 20 and 30 fish as well, under the name BM_HomeScreenUpdateByFish, with the fish count in each result's name. BM_HomeScreenUpdate must keep its name and its 30 fish, so that its results stay comparable. A run whose tank does not come up should say how many fish were asked for.

The benchmark writes 30 fish records into the "FishData" preference, boots the game, steps it until the home screen is up, and then times `StepFrame`. The number 30 is fixed in two places that must agree: the loop bound in `ThirtyFish` and the comparison with `FishBase::fishDict.size()`. It also appears in the text passed to `SkipWithError`. The result is one time per frame, and it contains both the work of the windows and scheduler and the work of the fish. One point cannot separate these two parts.

With several tank sizes the separation is easy. The time at 1 fish is close to the fixed cost of the screen, and the slope between the sizes is the cost of a fish. I choose 1, 10, 20 and 30. The last three are evenly spaced, so if the step from 20 to 30 costs clearly more than the step from 10 to 20, the fish cost grows faster than their number. That would be the sign of work done for pairs of fish, for example.

The simplest way would be to put the sizes directly on `BM_HomeScreenUpdate`. Google Benchmark then appends the argument to the name, and the plain `BM_HomeScreenUpdate` disappears from the results. Any comparison with earlier output that matches by name would lose its entry. I therefore move the body into a plain function, `HomeScreenUpdate`, which takes the state and a fish count. `BM_HomeScreenUpdate` calls it with 30, and `BM_HomeScreenUpdateByFish` calls it with `state.range(0)`. The family repeats the 30-fish case on purpose, so that its four points come from one selection and can be read without the other benchmark.

I also consider the library's complexity fit, but a linear fit there has no constant term. Here the constant term, the screen itself, is half of the question, so the fit would mislead. Plain results per size are more honest, and `ArgName("fish")` makes each one readable as `BM_HomeScreenUpdateByFish/fish:10`.

The records need only a different loop bound. With the present lines the loop always runs `i` from 0 to 29. With a count of 1 it runs once and writes a single record with uid 1700000000, id 1 and hunger 3. With a count of 10 the last uid is 1700000009, with id 10 and hunger 4, because `3 + 9 % 8` is 4. Each smaller tank is thus the beginning of the 30-fish tank, with the same uids, kinds and hunger values, and only the meal time follows the clock. The sizes differ in the number of fish and not in an unrelated choice of fish, although a small tank does hold fewer kinds.

The check after the boot has to follow the count too. If I changed only the records, a tank of 10 would be compared with 30 and every smaller run would be skipped. The new comparison uses the requested count, cast to `size_t` because `size()` is unsigned. The message is built from the same count: for 30 it reads exactly as today, and for 10 it says "the home screen over 10 fish did not come up". I pass it with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Running several sizes in one process means that a small tank boots after a large one. The body calls `screenbench::ForgetRun()` at its start and again after the timed loop, and the preferences are cleared with `DeleteAll` before the new records are written. The library already calls a benchmark function more than once while it looks for an iteration count, so repeated boots are probably safe. What is new is the change of size. If fish from an earlier run stayed in `fishDict`, the comparison would fail for the smaller tank and the run would be skipped with its message, so a wrong size would not be timed silently.

I leave out an empty tank. It would give the purest fixed cost, but I have not confirmed how the game treats a returning player without any fish, and one fish is close enough to serve as the lower end.

Two effects are worth knowing. A full run boots the game for four more cases and takes longer. Benchmark filters are regular expressions, so a filter of `BM_HomeScreenUpdate` now selects the family as well, and `BM_HomeScreenUpdate$` selects the single case. What should be checked is that all five results appear without an error, that their `fish` counters read 30, 1, 10, 20 and 30, and that the plain benchmark still appears under its old name.

@@ -1,7 +1,9 @@
-// The home screen over a tank of 30 fish, headless: the whole game booted for a returning
-// player with 30 fish in the home tank, then one frame's update with the home screen, the top
+// The home screen over a tank of fish, headless: the whole game booted for a returning player
+// with so many fish in the home tank, then one frame's update with the home screen, the top
 // bar and the tab bar shown (the fish swimming, the windows' per-frame steps, the frame
-// scheduler and tweens), without drawing.
+// scheduler and tweens), without drawing. BM_HomeScreenUpdate has 30 fish;
+// BM_HomeScreenUpdateByFish goes through several tank sizes, which tells the cost of the
+// fish from the fixed cost of the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +29,14 @@
 
 namespace {
 
-std::string ThirtyFish() {
+// The tank of BM_HomeScreenUpdate, and the largest one of the family by fish.
+constexpr int kUsualFish = 30;
+
+// The saved records of `count` fish. A smaller tank holds the first fish of a larger one.
+std::string FishRecords(int count) {
     const std::string now = std::to_string(engine::WallClock::NowUnixSeconds());
     std::string text = "{";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string uid = std::to_string(1700000000 + i);
         text += (i ? "," : "") + std::string("\"") + uid + R"(":{"uid":")" + uid + R"(","id":)" +
                 std::to_string(1 + i % 24) + R"(,"hunger":)" + std::to_string(3 + i % 8) + R"(,"eatTime":")" +
@@ -39,7 +45,8 @@
     return text + "}";
 }
 
-void BM_HomeScreenUpdate(benchmark::State& state) {
+// Boots the game with `fish` fish in the home tank, then times the frames of the home screen.
+void HomeScreenUpdate(benchmark::State& state, int fish) {
     engine::Log::SetFilter(engine::LogLevel::Error);
     screenbench::ForgetRun();
     engine::EngineConfig config;
@@ -54,7 +61,7 @@
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetString(
         "UserData", R"({"GuideStep":999,"isGetLevelUpReward":1,"Coin":1250,"Level":7,"FishFoodNum":8})");
-    engine::PlayerPrefs::SetString("FishData", ThirtyFish());
+    engine::PlayerPrefs::SetString("FishData", FishRecords(fish));
     engine::PlayerPrefs::Save();
     app::BuildFirstScene(app::Options{});
     auto* boot = engine::Scene::Current().FindComponent<ScheduleManager>();
@@ -62,14 +69,33 @@
     engine::Engine::Get().StepFrames(60 * 6);  // the loading screen hands over; the fish spread out
     consent::Answer();
     auto* ui = UIManager::Instance();
-    if (!ui || !ui->SetWnd(eUi_mainWnd) || !ui->SetWnd(eUi_topInfoWnd) || FishBase::fishDict.size() != 30) {
-        state.SkipWithError("the home screen over 30 fish did not come up");
+    if (!ui || !ui->SetWnd(eUi_mainWnd) || !ui->SetWnd(eUi_topInfoWnd) ||
+        FishBase::fishDict.size() != static_cast<size_t>(fish)) {
+        const std::string why = "the home screen over " + std::to_string(fish) + " fish did not come up";
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) engine::Engine::Get().StepFrame(1.0 / 60);
     state.counters["fish"] = static_cast<double>(FishBase::fishDict.size());
     screenbench::ForgetRun();
 }
+
+void BM_HomeScreenUpdate(benchmark::State& state) {
+    HomeScreenUpdate(state, kUsualFish);
+}
 BENCHMARK(BM_HomeScreenUpdate)->Unit(benchmark::kMillisecond);
 
+// One fish is nearly the screen alone; the even steps from 10 on show whether a fish costs
+// more in a fuller tank.
+void BM_HomeScreenUpdateByFish(benchmark::State& state) {
+    HomeScreenUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HomeScreenUpdateByFish)
+    ->ArgName("fish")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kUsualFish)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
